A mouse wheel that only turns up and down cannot pan an image sideways, so wide images are awkward to read with an ordinary mouse. Holding Shift while turning such a wheel should pan horizontally by the same amount. Touchpad scrolling should stay as it is.

When the wheel pans, `wheel` uses `pixelDelta` if there is one and otherwise scales `angleDelta` by `panPerNotch`. Both axes are scaled as they arrive, and Shift plays no part in the result. An ordinary mouse wheel reports only a y angle, so its pan always has an x of 0. Someone with such a mouse has to use another tool to move along a wide image.

The modifiers already reach this function, and the viewer's input code passes `wheel->modifiers()`, so the axis can be chosen here without a change to any caller. Swapping the finished pan in the caller would split the wheel rules between two places. I prefer to turn the angle before it is scaled, in a small file-local helper, because the distance per notch then stays the same on either axis. The sign is kept too: a negative y angle becomes a negative x angle.

The helper leaves the angle alone if it already has an x part. That covers a tilting wheel, and also a system that swaps the axes itself under Shift, where a second swap would undo the first. Pixel deltas still pass through unchanged, with or without Shift, since a touchpad can scroll sideways directly. Ctrl together with Shift still zooms, because the zoom case returns its result before the pan is computed.

With Shift held and no pixel delta, an angle of (0, −120) gives a pan of (0, −60) today and will give (−60, 0). Without Shift it gives (0, −60) both before and after. A test should pin down both of these, and also that an angle of (120, 0) with Shift still pans (60, 0). It should check as well that a pixel delta of (0, 7) with Shift comes back as (0, 7), and that Ctrl with Shift still asks for a zoom.

@@ -9,6 +9,19 @@
 #include "viewer/ToolModes.h"
 
 #include <cmath>
+
+namespace {
+
+// A mouse wheel that only turns up and down pans sideways while Shift is held. Example: with
+// Shift, an angle of (0, −120) becomes (−120, 0). An angle that already has a sideways part is
+// kept: it comes from a tilting wheel, or from a system that has swapped the axes itself.
+QPoint sidewaysWithShift(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || angleDelta.x() != 0)
+        return angleDelta;
+    return QPoint(angleDelta.y(), 0);
+}
+
+} // namespace
 
 // The direction changes only while turning the tool on, so turning it off keeps the last
 // direction. Example: zooming is already on, and a second call with zoomIn false flips out, so the
@@ -178,8 +191,12 @@
         result.magnification = std::pow(wheelStep, notches) - 1.0;
         return result;
     }
-    // A mouse step of (0, −120) pans (0, −60). Touchpad pixels are passed through unchanged.
-    result.pan = pixelDelta.isNull() ? QPointF(angleDelta) / 120.0 * panPerNotch : pixelDelta;
+    // A mouse step of (0, −120) pans (0, −60), or (−60, 0) with Shift. Touchpad pixels are passed
+    // through unchanged, since a touchpad can scroll sideways by itself.
+    if (pixelDelta.isNull())
+        result.pan = QPointF(sidewaysWithShift(angleDelta, modifiers)) / 120.0 * panPerNotch;
+    else
+        result.pan = pixelDelta;
     return result;
 }
 
